The read-only detail boxes and the grids work out the width they need with the font and style they have at that moment. If a control takes a larger font or another style afterwards, for instance when it joins its window, its minimum width stays as it was: the text is cut and the last column has to be scrolled. A box that already holds text when the adjustment is set up is not measured either. Both kinds of control should widen when their own font or style changes, and still only grow.

In fnCaixaAjustaAoTexto the only trigger is QLineEdit::textChanged. The lambda compares fnLarguraCaixa with fnLarguraMaxima for the font the box has at that moment, and raises the minimum width. If the font changes after the text is set, no signal is emitted, so the minimum still belongs to the old font. The same happens to text that is already in the box when the function is called, because the connection only sees later changes.

fnGradeMostraColunas has the same weakness in another form. It adds the caller's colunas to twice frameWidth and to the size hint of the vertical scroll bar, and applies the result once. All of those parts except colunas come from the style or the font. A grid measured before it takes its final appearance therefore keeps the old sum until some caller happens to call the function again.

This order of events is ordinary in Qt. A widget inherits its font from its parent, so a box or grid that is created, filled and only then placed in a window with its own font is measured too early. Several detail windows call fnCaixaAjustaAoTexto on their boxes, and both GradeTarifa and GradeDados rely on fnGradeMostraColunas, so solving it here spares each window from handling it.

Take a box with no minimum and a text for which fnLarguraCaixa gives 190 pixels, below the limit. The present code sets a minimum of 190. If the font then grows so that the same text needs 230 pixels, the minimum stays at 190 and the text is cut. With the new code the font change leads to a second measurement, and the maximum of 190 and 230 gives 230. If the font becomes smaller instead, the maximum keeps 190, which respects the existing rule that a box only grows.

For a grid, suppose colunas is 600, frameWidth is 1 and the scroll bar's hint is 15 pixels wide. The sum starts at 617 before the row header is counted. If a new style gives a frame of 2 and a scroll bar of 20, the same sum starts at 624. Today those 7 pixels are never added unless the caller returns. With the new code they are added after the style change, from the same 600.

I want one mechanism for both controls, so I add a small QObject, SeguidorAparencia, that watches a widget's FontChange and StyleChange events and runs a measuring function. An event filter suits this because both functions receive plain QLineEdit and QTableView objects, which callers create or derive themselves. Overriding changeEvent would require new widget classes and changes in every window. The follower is a child of the control it watches, so it is destroyed with it.

The measurement cannot run inside the filter. A filter sees the event before the widget handles it, and QFrame refreshes the value behind frameWidth in its own changeEvent, so a grid measured at that point would still report the old frame. I therefore queue the call, which also keeps layout work out of the middle of a style change. The flag m_pendente merges a font change and a style change that arrive together into one measurement. The cost is that the new width arrives on the next turn of the event loop, not immediately.

The box needs care when it is empty. Setting a small explicit minimum width on a widget makes layouts ignore its minimumSizeHint, so measuring an empty text would let an empty box be squeezed further than it can be today. The immediate measurement and the repeated one both skip an empty text. The textChanged path keeps calling the same width logic for any text, including an empty one, so that path behaves as it does now. The value in minimo also still acts as a floor.

The grid has to remember colunas, because no caller is present when the font changes. I store the last value in a dynamic property of the grid. The property also shows whether a follower already exists, which matters because fnGradeMostraColunas can be called repeatedly for the same grid, and each extra follower would repeat the work. Capturing colunas in the lambda of the first call would be simpler, but it would measure with the first columns forever.

The existing grid calculation moves unchanged into sbAlargaGrade, so a direct call still produces its width immediately and still carries it to the window when the grid is visible. The column widths themselves remain the caller's responsibility: the repeated measurement uses the last total that was passed and does not resize any column. If a later call passes a smaller total, the grid keeps its width, since the comparison with minimumWidth is the same.

The signatures stay as they are, so callers compile without changes. What they can notice is that a box with text is measured as soon as fnCaixaAjustaAoTexto runs, and that a box or grid may widen shortly after a font or style change. A window that sets a narrower minimum on a filled box after that call would see it raised again by a later font change. A later text change can already do that today.

Tests should pin down the box first: text set before the call raises the minimum, an empty box keeps its minimum, and a larger font raises it once pending events are processed. A smaller font must leave the minimum alone. For the grid, a test should call the function twice with different totals, change the style or font, process events, and check that the result matches the latest total with the new frame and scroll bar, unless the earlier minimum or the screen limit decides.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +17,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace largura {
 
@@ -29,6 +33,50 @@
 // Room the screen keeps beside a grid: the window's frame, its margins and the frames that
 // hold the grid.
 constexpr int kMolduraGrade = 100;
+// The property of a grid that keeps the width of its columns last asked for.
+constexpr char kPropColunas[] = "largura_colunas";
+
+// Measures a control again when its font or its style changes. It belongs to the control
+// and goes away with it.
+class SeguidorAparencia : public QObject
+{
+public:
+    SeguidorAparencia(QWidget& controle, std::function<void()> mede)
+        : QObject(&controle), m_mede(std::move(mede))
+    {
+        controle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            sbAgenda();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The filter sees the event before the control does, and a frame only takes its new
+    // width when it handles the event: the measure waits for the event loop. Changes that
+    // come together give one measure.
+    void sbAgenda()
+    {
+        if (m_pendente)
+            return;
+        m_pendente = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pendente = false;
+            m_mede();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_mede;
+    bool m_pendente = false;
+};
+
+void sbSegueAparencia(QWidget& controle, std::function<void()> mede)
+{
+    new SeguidorAparencia(controle, std::move(mede));
+}
 
 } // namespace
 
@@ -68,11 +116,19 @@
 void fnCaixaAjustaAoTexto(QLineEdit* caixa)
 {
     const int minimo = caixa->minimumWidth();
-    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, minimo](const QString& texto) {
+    const auto alarga = [caixa, minimo](const QString& texto) {
         const int necessaria = std::min(fnLarguraCaixa(*caixa, texto), fnLarguraMaxima(caixa->font()));
         // A box only grows: a shorter text later keeps the window as it is.
         caixa->setMinimumWidth(std::max({minimo, caixa->minimumWidth(), necessaria}));
-    });
+    };
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, alarga);
+    // An empty box has no text to show: it keeps the minimum it has.
+    const auto medeDeNovo = [caixa, alarga] {
+        if (!caixa->text().isEmpty())
+            alarga(caixa->text());
+    };
+    medeDeNovo();
+    sbSegueAparencia(*caixa, medeDeNovo);
 }
 
 int fnLarguraTitulo(const QWidget& janela)
@@ -83,7 +139,10 @@
     return QFontMetrics(negrito).horizontalAdvance(janela.windowTitle()) + kMolduraTitulo;
 }
 
-void fnGradeMostraColunas(QTableView& grade, int colunas)
+namespace {
+
+// Raises the grid's minimum width to what its columns need with its present font and style.
+void sbAlargaGrade(QTableView& grade, int colunas)
 {
     const QHeaderView* linhas = grade.verticalHeader();
     int necessaria = colunas + 2 * grade.frameWidth() + grade.verticalScrollBar()->sizeHint().width();
@@ -95,6 +154,20 @@
         grade.setMinimumWidth(necessaria);
         if (grade.isVisible())
             sbLevaTamanhoAJanela(grade);
+    }
+}
+
+} // namespace
+
+void fnGradeMostraColunas(QTableView& grade, int colunas)
+{
+    // One follower serves every call for the grid: it reads the last width asked for.
+    const bool primeira = !grade.property(kPropColunas).isValid();
+    grade.setProperty(kPropColunas, colunas);
+    sbAlargaGrade(grade, colunas);
+    if (primeira) {
+        QTableView* vista = &grade;
+        sbSegueAparencia(grade, [vista] { sbAlargaGrade(*vista, vista->property(kPropColunas).toInt()); });
     }
 }
 
